The payload fuzzer accepts some refusals it should question. If rebuilding the carried setup.exe goes wrong, the result fails its CRC-32 and is refused with an EPayloadError naming the file, and the fuzzer takes that as a correct answer, so a faulty rebuild of a sound difference goes unnoticed. A refusal from the payload CRC check is also accepted without checking that its message names the file. The fuzzer should abort when a well-formed difference whose result carries its CRC-32 is refused or rebuilt differently, and when the CRC refusal omits the file name.

CheckCarried calls RebuildCarriedProgram and checks only what comes back: the size bound and the CRC-32 stored at byte 8 of the difference. When the call throws instead, the exception reaches the catch in LLVMFuzzerTestOneInput, which requires only that the message contain kFileName. RebuildCarriedProgram itself raises EPayloadError when its result fails the carried file's CRC-32. A mistake in the rebuild therefore nearly always surfaces as a refusal, and a refusal that names the file passes. The two checks after the call see only results the program has already approved.

CheckCrc has a smaller gap of the same sort. Its handler requires that the CRC really differs, but it ignores the exception object. The comment at the top of the file promises that a failure names the file, and CheckPayloadCrc is documented to do so, yet a message without the name would be swallowed there and never reach the outer handler that looks for it.

To judge a refusal of the carried program, the fuzzer needs its own idea of the right result. The format is documented in CarriedProgram.h: a size of 8 bytes, a CRC-32 of 4 and a piece count of 4, then pieces, each with an 8-byte offset, a 4-byte size and its bytes, all applied over the image cut or zero-extended to the size. I can apply that directly to the input bytes, independently of the stream code under test. If the bytes I get carry the stored CRC-32, a refusal is wrong. Merely catching the exception inside CheckCarried and checking its text would repeat what the outer handler does and leave the real gap open.

The expectation must not be stricter than the documented contract. I form one only when the difference is in good order: a nonzero size no larger than ImageEnd plus the difference's own size, nonempty pieces that ascend without overlapping, each inside the carried size, and no bytes left over at the end. Outside that form the header does not settle whether the program should refuse, for example with overlapping pieces or an empty carried file, so I form no expectation and keep the existing size and CRC checks for anything that is returned. The size limit is the one CheckCarried already demands of a rebuilt program, and it also keeps the allocation small.

Take an image that ends at 1024 and a 29-byte difference that declares size 1024 and one piece, a single byte at offset 64. If the rebuild wrote that byte at offset 65, its CRC-32 would not match, the program would throw with the file name, and the present code would return 0. With the expectation in place, the fuzzer applies the byte at 64 itself, finds that the stored CRC-32 matches, and aborts on the refusal. If the same difference declares size 2000, that exceeds 1024 plus 29, so there is no expectation and a refusal naming the file still passes.

The arithmetic needs care because all of these numbers come from arbitrary input. I read the size and offsets as unsigned 64-bit values and compare lengths by subtracting from a bound already known to be larger, so an offset near the top of the range cannot wrap around and look valid. The 16 header bytes are read only once the difference is known to hold them. The piece count needs no limit of its own, since every round uses up at least a piece header or ends the loop.

The test for the file name now serves three handlers, so I give it one shared function, which leaves the outer handler's behaviour as it is. When a rebuild succeeds and an expectation exists, I also compare the two byte for byte. This is a stronger statement than a matching CRC-32, and it covers the size as well.

The cases worth having in the corpus are a sound difference with several pieces, one that extends past the image, one that cuts it short, and one with a wrong stored CRC-32. The first three must come back exactly, while the last must be refused with the file's name. It still has to be checked that the differences the maker writes list their pieces in ascending order, because otherwise the new comparison would rarely apply to real files.

@@ -5,7 +5,8 @@
 // magic stands at the first 16-byte boundary past the image; it ends before the signature, and its
 // members lie past its table and within it, bear bare names and read back whole from the stream. The
 // CRC check passes exactly when the bytes after the header carry the header's CRC-32. The carried setup.exe
-// is rebuilt from its difference within the bounds the difference gives, or refused naming the file.
+// is rebuilt from its difference within the bounds the difference gives, or refused naming the file; a
+// difference in good order whose result carries its CRC-32 is not refused and comes back as it describes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,19 @@
 void Require(bool holds)
 {
     if (!holds) std::abort();
+}
+
+void RequireNamesFile(const EPayloadError& error)
+{
+    Require(std::strstr(error.what(), kFileName.c_str()) != nullptr);
+}
+
+template <typename T>
+T Load(const std::uint8_t* at)
+{
+    T value = 0;
+    std::memcpy(&value, at, sizeof value);
+    return value;
 }
 
 struct Program {
@@ -78,21 +92,60 @@
         Crc32(0, after, static_cast<std::size_t>(payload.Size) - payloadfmt::kHeaderSize) == payload.Crc;
     try {
         CheckPayloadCrc(file, payload, kFileName);
-    } catch (const EPayloadError&) {
+    } catch (const EPayloadError& error) {
+        RequireNamesFile(error);
         Require(!intact);
         return;
     }
     Require(intact);
 }
 
+// The carried file as its difference describes it. None unless the difference is in good order: a size within
+// its bounds, then nonempty pieces, ascending and apart, that lie within that size and fill the difference.
+std::optional<std::vector<unsigned char>> ExpectedCarried(const Program& program, const TPayloadEntry& carried)
+{
+    const std::uint8_t* difference = program.data + carried.Offset;
+    const auto total = static_cast<std::uint64_t>(carried.Size);
+    const auto imageEnd = static_cast<std::uint64_t>(program.layout.ImageEnd);
+    if (total < carriedfmt::kHeaderSize) return std::nullopt;
+    const auto size = Load<std::uint64_t>(difference);
+    if (size == 0 || size > imageEnd + total) return std::nullopt;
+    std::vector<unsigned char> bytes(program.data, program.data + std::min(size, imageEnd));
+    bytes.resize(static_cast<std::size_t>(size));
+    std::uint64_t at = carriedfmt::kHeaderSize;
+    std::uint64_t written = 0;
+    for (auto pieces = Load<std::uint32_t>(difference + 12); pieces > 0; --pieces) {
+        if (total - at < carriedfmt::kPieceHeaderSize) return std::nullopt;
+        const auto offset = Load<std::uint64_t>(difference + at);
+        const auto length = Load<std::uint32_t>(difference + at + 8);
+        at += carriedfmt::kPieceHeaderSize;
+        if (length == 0 || length > total - at) return std::nullopt;
+        if (offset < written || offset > size || length > size - offset) return std::nullopt;
+        std::copy_n(difference + at, length, bytes.data() + offset);
+        at += length;
+        written = offset + length;
+    }
+    if (at != total) return std::nullopt;
+    return bytes;
+}
+
 // Every byte of a rebuilt program past the image comes from the difference, and it carries its CRC-32.
+// Where the difference is in good order, it is refused only when what it describes fails that CRC-32.
 void CheckCarried(const Program& program, const TPayloadEntry& carried, Stream& file)
 {
-    const std::vector<unsigned char> rebuilt = RebuildCarriedProgram(file, carried, kFileName);
+    const std::optional<std::vector<unsigned char>> expected = ExpectedCarried(program, carried);
+    const std::uint8_t* crcAt = program.data + carried.Offset + 8;
+    std::vector<unsigned char> rebuilt;
+    try {
+        rebuilt = RebuildCarriedProgram(file, carried, kFileName);
+    } catch (const EPayloadError& error) {
+        RequireNamesFile(error);
+        Require(!expected || Crc32(0, expected->data(), expected->size()) != Load<std::uint32_t>(crcAt));
+        return;
+    }
     Require(static_cast<std::int64_t>(rebuilt.size()) <= program.layout.ImageEnd + carried.Size);
-    std::uint32_t crc = 0;
-    std::memcpy(&crc, program.data + carried.Offset + 8, 4);
-    Require(Crc32(0, rebuilt.data(), rebuilt.size()) == crc);
+    Require(Crc32(0, rebuilt.data(), rebuilt.size()) == Load<std::uint32_t>(crcAt));
+    Require(!expected || rebuilt == *expected);
 }
 
 void CheckPayload(const Program& program, const std::optional<TPayload>& payload, Stream& file)
@@ -118,7 +171,7 @@
         CheckLayout(program);
         CheckPayload(program, LocatePayload(file, kFileName), file);
     } catch (const EPayloadError& error) {
-        Require(std::strstr(error.what(), kFileName.c_str()) != nullptr);
+        RequireNamesFile(error);
     }
     return 0;
 }
